The test for pre-compressed web files checks only GET answers. Extend it so that HEAD and If-None-Match are checked for the compressed variants too. A wrong length, or a 304 given for the tag of another encoding, would leave browsers with a broken script.

The loop over the accepted encodings sends a GET for /zipped.js and checks its encoding, media type and Vary header. After the loop, one comparison shows that the brotli answer and the plain answer carry different ETags. That comparison exists so that a cache never mixes the variants up, yet nothing here sends such a tag back to the server. HEAD is not tried on this path either. A server that chose the compressed file for GET but described the plain one for HEAD would therefore pass this test.

The loop is the right place for most of the new checks, because it already holds the request headers in h and the GET answer in r. The HEAD request reuses h, and its Content-Length is compared with r.body.size(), so the expected length comes from the bytes GET actually delivered. The encoding is compared with the row's own value and the ETag with the one from GET. Adding If-None-Match to the same h then asks for the variant the client already has, and the answer should be 304 with an empty body. A separate test would have to repeat the site, the server and the list of accepted encodings.

The opposite case needs a tag from one variant and a request for another, so it belongs after the loop, beside the comparison of tags. I keep the brotli tag in a constant, use it in the existing comparison, and send it once without Accept-Encoding. The plain file has a different tag, so the server should send it whole: status 200 and "plain body". Checking the body matters as well as the status, since a 200 carrying brotli bytes would be just as wrong for that client.

For "br;q=0, gzip;q=0.5", the present lines make one GET and look at its headers. With the new lines, the same row also expects a HEAD that names gzip, states the length of the gzip body and sends no body, followed by a 304 for the gzip tag. I do not check Content-Encoding on the 304, because these checks do not settle whether it should be there. The server most likely meets the new expectations already, as it probably picks the file before it looks at the verb or the tag, but that still has to be confirmed by running the test. The comment above the test should mention HEAD and revalidation, since the test now covers both.

@@ -172,7 +172,8 @@
 
 // Brotli wins when both encodings are accepted, even if it is listed last. "br;q=0" rules it out,
 // so "br;q=0, gzip;q=0.5" gets the gzip file, and a client that names neither gets the plain one.
-// The media type remains that of the script, never that of the compressed file.
+// The media type remains that of the script, never that of the compressed file. HEAD and
+// revalidation follow the same choice as GET.
 TEST(WebFolder, PreCompressedSiblingsGoToClientsThatTakeThem) {
     Site s;
     RunningServer server(s.Options());
@@ -200,10 +201,28 @@
         // Expected on the plain answer too: a cache that stored it without Vary could hand it to
         // clients that accept other encodings.
         EXPECT_EQ(r.Header("Vary"), "Accept-Encoding") << c.accept;
+
+        // HEAD describes the file that GET sends, not the plain one.
+        const Reply head = Request(server.port(), "HEAD", "/zipped.js", "", h);
+        EXPECT_EQ(head.status, 200) << c.accept;
+        EXPECT_EQ(head.body, "") << c.accept;
+        EXPECT_EQ(head.Header("Content-Length"), std::to_string(r.body.size())) << c.accept;
+        EXPECT_EQ(head.Header("Content-Encoding"), c.encoding) << c.accept;
+        EXPECT_EQ(head.Header("ETag"), r.Header("ETag")) << c.accept;
+
+        // A client that holds this very variant need not fetch it again.
+        h["If-None-Match"] = r.Header("ETag");
+        const Reply again = Request(server.port(), "GET", "/zipped.js", "", h);
+        EXPECT_EQ(again.status, 304) << c.accept;
+        EXPECT_EQ(again.body, "") << c.accept;
     }
     // The siblings differ in their tags, so a cache never mixes them up.
-    EXPECT_NE(Request(server.port(), "GET", "/zipped.js", "", {{"Accept-Encoding", "br"}}).Header("ETag"),
-              Request(server.port(), "GET", "/zipped.js").Header("ETag"));
+    const std::string brTag = Request(server.port(), "GET", "/zipped.js", "", {{"Accept-Encoding", "br"}}).Header("ETag");
+    EXPECT_NE(brTag, Request(server.port(), "GET", "/zipped.js").Header("ETag"));
+    // The brotli file's tag does not vouch for the plain file, which is sent whole.
+    const Reply plain = Request(server.port(), "GET", "/zipped.js", "", {{"If-None-Match", brTag}});
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "plain body");
     // tumblewick.js has no compressed siblings, so its answer does not depend on the header and
     // carries no Vary.
     EXPECT_EQ(Request(server.port(), "GET", "/tumblewick.js", "", {{"Accept-Encoding", "br"}}).Header("Vary"), "<none>");
